The test of `CalcCRC` has a data handler that fills the buffer completely or ends the data, so nothing there checks deliveries shorter than the buffer. Real sources often deliver short pieces. Cover data that arrives in short pieces, including a short last one, and a handler that delivers nothing at all, so that a checksum taken over undelivered buffer bytes fails the tests.

The handler in the present `CalcCRC` test sets `count` to `capacity * 10` on its first call, to `capacity` on its second and to 0 on its third. The expected value is the checksum of `2 * 8192` bytes of 'a', so both deliveries that carry data count as a full buffer. A calculator that ignored `count` except to see whether it is 0, and always checksummed the whole buffer, would still give that value. So would one that took a count below the capacity as the end of the data. The contract in `Crc32.h` says otherwise: `count` is the number of bytes delivered, and only 0 ends the data.

I want a handler that walks through given bytes and delivers at most a chosen number per call. Several inputs need it, so it becomes a helper, `pulledCrc`, next to `fileCrc`, with the calculator as its first parameter in the same way. Changing the counts in the existing lambda would be shorter, but that lambda pins down the over-reporting case, and its uniform data would hide bytes taken from the wrong position. It stays as it is, and the new checks follow it in the same test, where the buffer size is already 8192.

The helper fills the buffer with 0xA5 before it copies each piece to the front. Without that, the unused part could hold bytes from an earlier call, and what a faulty calculator read there would be harder to predict. The handler holds references to the helper's local variables and parameters, so the helper clears it with `setOnGetData(nullptr)` once `CalcCRC` returns. The next call then installs its own handler on the same calculator, which also shows that one source can follow another.

Take "123456789" in pieces of 4. The handler reports 4, 4, 1 and then 0, and the result must be 0xCBF43926, the known value for that string. A calculator that stopped at the first short delivery would give the checksum of "1234", and one that read the full buffer would include the filler. The present handler produces neither sequence: with a capacity of 8192 it reports 81920, 8192 and 0. The second input has `3 * 8192 + 5`, that is 24581, bytes. In pieces of 8191 it arrives as three deliveries of 8191, one of 8 and a final 0; in pieces of 8192 it arrives as three full buffers and then 5 bytes.

Piece sizes 1 and 7 add many short deliveries, and every split must match `tableCrc` over the whole array. The byte values repeat every 251 positions, which does not divide the buffer size, so successive full buffers differ and a repeated or skipped one should show up. Empty data makes the handler report 0 on its first call, and the header gives 0 as the checksum of nothing. These expectations follow from the documented contract, so the calculator itself should need no change.

@@ -28,6 +28,21 @@
     if (!file.open(QIODevice::ReadOnly))
         ADD_FAILURE() << "cannot open " << path.constData();
     return calc.CalcFileCRC(file);
+}
+
+// The CalcCRC of `bytes` when the handler delivers at most `piece` bytes a
+// call; the rest of the buffer holds filler that must not be counted.
+quint32 pulledCrc(TCRC32Calc& calc, const QByteArray& bytes, quint32 piece) {
+    qsizetype done = 0;
+    calc.setOnGetData([&](TCRC32Calc&, uchar* buffer, quint32 capacity, quint32& count) {
+        memset(buffer, 0xA5, capacity);
+        count = quint32(qMin<qsizetype>(qMin(piece, capacity), bytes.size() - done));
+        memcpy(buffer, bytes.constData() + done, count);
+        done += count;
+    });
+    const quint32 crc = calc.CalcCRC();
+    calc.setOnGetData(nullptr);  // the handler refers to locals
+    return crc;
 }
 
 // Runs `body`, which must raise E with exactly `message`.
@@ -123,6 +138,18 @@
         count = ++calls < 3 ? capacity * (calls == 1 ? 10 : 1) : 0;
     });
     EXPECT_EQ(calc.CalcCRC(), tableCrc(QByteArray(2 * 8192, 'a')));
+
+    // Deliveries shorter than the buffer count for the bytes they report and
+    // do not end the data, wherever it is split.
+    EXPECT_EQ(pulledCrc(calc, QByteArray(), 4), 0u);
+    EXPECT_EQ(pulledCrc(calc, "123456789", 4), 0xCBF43926u);
+    QByteArray bytes(3 * 8192 + 5, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    for (const quint32 piece : {1u, 7u, 8191u, 8192u}) {
+        EXPECT_EQ(pulledCrc(calc, bytes, piece), tableCrc(bytes)) << piece;
+        EXPECT_FALSE(calc.busy());
+    }
 }
 
 // Everything that changes or starts the calculator is refused while it runs,
